The board name splitter tests say that empty fields count toward the total, but a splitter that miscounts them can still pass. The tests should catch such a miscount in all three splitters, because it would silently yield a wrong board name, part or key.

The comment in EmptyFieldsAreKeptAndCounted states a rule for board identifiers in general, yet each of its four inputs goes to a single splitter. getBoardPartNameFromVLNV sees only "v:b::1.0", whose empty field is in the middle. A part splitter that loses a trailing empty field would still return "" there and pass. Given "v:b:p:", it would count three fields and return the whole input instead of "p", and no check notices that.

OtherFieldCountsComeBackUnchanged has a similar hole. Its only non-empty input with empty fields is ":::::", which should come back unchanged because it has six fields. If a splitter drops empty fields, nothing is left to count, so the string still comes back unchanged. The case passes whether or not the count is right. "a:b:c:d:" does tell the two apart: counted correctly it has five fields and is returned as it is, while without its trailing empty field it looks like a four-field name and gives "b", "c" and "a:b:d". ":a:b:c:d" does the same for a leading empty field.

I put these two strings into the existing loop, since it already calls all three splitters, and I keep ":::::" as a plain boundary case. In the other test I run every input through all three splitters, grouped by input. A separate table of expected values would also work, but direct EXPECT_EQ lines match the present style and show the failing call at once.

The expected values follow from the rules the tests already state. "v::p:1.0" gives part "p" and key "v::1.0", and "v:b::1.0" gives board name "b" and key "v:b:1.0". "::" has three fields and therefore no part, so its part name and key are the input itself, while its board name stays "". The three functions probably share one way of splitting, so I expect the library to satisfy these checks as it stands. Their value is in pinning the count for each function separately, should one of them be rewritten.

@@ -27,9 +27,10 @@
 }
 
 // Any field count other than three or four comes back unchanged from all three splitters,
-// including the empty string, five fields and six empty fields.
+// including the empty string, five fields and six empty fields. An empty field at either end counts
+// too: "a:b:c:d:" and ":a:b:c:d" have five fields and must not be taken for four-field names.
 TEST(BoardNameSplitters, OtherFieldCountsComeBackUnchanged) {
-    for (const std::string s : {"", "bdb6", "korvelhw:bdb6", "a:b:c:d:e", ":::::"}) {
+    for (const std::string s : {"", "bdb6", "korvelhw:bdb6", "a:b:c:d:e", "a:b:c:d:", ":a:b:c:d", ":::::"}) {
         EXPECT_EQ(getBoardNameFromBoardPart(s), s);
         EXPECT_EQ(getBoardPartNameFromVLNV(s), s);
         EXPECT_EQ(getBoardKeyFromBoardPart(s), s);
@@ -40,9 +41,21 @@
 // the board name; "v:b:p:" keeps its empty version in the key; "::" is three empty fields.
 TEST(BoardNameSplitters, EmptyFieldsAreKeptAndCounted) {
     EXPECT_EQ(getBoardNameFromBoardPart("v::p:1.0"), "");
+    EXPECT_EQ(getBoardPartNameFromVLNV("v::p:1.0"), "p");
+    EXPECT_EQ(getBoardKeyFromBoardPart("v::p:1.0"), "v::1.0");
+
+    EXPECT_EQ(getBoardNameFromBoardPart("v:b::1.0"), "b");
     EXPECT_EQ(getBoardPartNameFromVLNV("v:b::1.0"), "");
+    EXPECT_EQ(getBoardKeyFromBoardPart("v:b::1.0"), "v:b:1.0");
+
+    EXPECT_EQ(getBoardNameFromBoardPart("v:b:p:"), "b");
+    EXPECT_EQ(getBoardPartNameFromVLNV("v:b:p:"), "p");
     EXPECT_EQ(getBoardKeyFromBoardPart("v:b:p:"), "v:b:");
+
+    // Three fields hold no part, so the part name and the key are the input unchanged.
     EXPECT_EQ(getBoardNameFromBoardPart("::"), "");
+    EXPECT_EQ(getBoardPartNameFromVLNV("::"), "::");
+    EXPECT_EQ(getBoardKeyFromBoardPart("::"), "::");
 }
 
 TEST(Join, PutsTheSeparatorBetweenElementsOnly) {
